With Home Assistant discovery on, several things go wrong or change without a word in the log. An unreadable playlists directory simply leaves the playlist select empty. Two sensors whose names end up as the same entity hide one another. An unusable topic record, or one that cannot be written or deleted, lets entities linger at the broker. Entities that come, change or go after discovery starts are not mentioned either. Please have the log report these cases, without repeating a lasting condition on each pass. What is published and which commands are accepted must stay the same.

The discovery code has several points where something fails or changes and the result is visible only in Home Assistant, as an empty select or an entity that should not be there. Someone looking at the daemon's log finds no cause. I want each of these points to leave a line that names what happened, and I want to leave the published data alone.

The first point is playlistNames. It opens the playlists directory inside the if condition, and when opendir returns null the whole body is skipped and an empty vector results. A missing directory, a permission problem and a directory without playlists therefore look the same. I take the DIR pointer and errno before the if, so that the error can be logged with the path and the text from strerror.

Frequency matters here, because the main loop calls Update once a second and the list is gathered again on each pass. A plain warning would write a line every second for as long as the directory is unreadable. LogRateLimit is already used in this code for refused requests, but it suits a flood of differing messages. Here there is one lasting state, so I remember the last error number in a static int and log only when it differs. If the directory is missing for an hour, opendir gives ENOENT on every pass: the present lines say nothing, while the new ones write one warning at the start and one info line when the directory can be read again. A change from ENOENT to EACCES also gives a fresh warning, which is right because the cause is then a different one.

The second point is sensors that share an entity. Names go through idSafe before they become part of a discovery topic, so "a b" and "a.b" both turn into "a_b" and Home Assistant gets one entity for two sensors. Nothing in the log tells the owner why a sensor is missing. The warning could go into Documents, where the clash happens, but that function is static, is meant as a plain function of the board, and is called directly by a test. I prefer a small helper beside the other local helpers, called from Update with board.sensors.

That helper, warnSharedTopics, keeps the clashes of the previous pass in a static set and logs only those that were not in it. For the sensors "a b" and "a.b" the first pass writes one warning with both names and the entity sensor_a_b, and the following passes stay silent. If one sensor is renamed and later named back, the clash has left the set in between, so it is reported again. Three sensors on one id give two messages, each naming a neighbouring pair, and that is enough to find all three. Both static variables are safe without a lock as long as only the main loop calls Update, which is how the program uses it.

The third point is Init. It fills m_documents from the record file only if the file exists, loads and holds an array. When the file exists but fails one of the other two checks, Init carries on as if there had never been a record. The consequence is real: with discovery off there is then nothing to empty, and with discovery on only the topics that are built again get replaced. I split the condition so that an absent file still returns quietly, since that is the normal first start, while an unusable one gives a warning with its path. LoadJsonFromFile probably logs a parse error of its own, but it cannot say what this means for Home Assistant, and a file holding an object instead of an array would parse without complaint. A usable record now gives an info line with the number of topics.

The fourth point is the loop in Update that sends documents. At present a single bool records that something changed, and the only log line appears when discovery turns on. Take a running daemon where one sensor has disappeared, a new one has arrived and a playlist was added, so that the select's document differs. The present code publishes all of this and logs nothing. With three counters in place of the bool, the same pass logs 1 new, 1 sent again and 1 removed, together with the prefix.

I considered one line per topic, but a changed prefix replaces every document at once and would fill the log, so a summary is the better balance. Topics that Init took from the record are already in m_documents with the text "?", so after a restart they count as sent again and not as new, which describes them correctly. The summary also appears on the pass that turns discovery on, right after the existing line, because that is when leftovers of an earlier run are emptied. An unchanged pass leaves all three counters at 0 and logs nothing. SaveRecord still runs under the same condition as before, since each place that set the bool now increments a counter.

The last point is SaveRecord, which ignores the results of both unlink and SaveJsonToFile. If the write fails, a later run does not know the topics that were just published. If the deletion fails, the next run reads topics that have already been emptied. I check both results. ENOENT from unlink is not a fault, because the aim is that no record exists, so it stays silent. I copy errno into a local variable directly after the call, so that nothing in the logging can overwrite it. For SaveJsonToFile I log only the path and the consequence, because I do not know whether errno still belongs to the failure when it returns.

These messages need no rate limit, because SaveRecord runs when documents have changed or discovery is turned off, and not on every pass. A full disk therefore gives one warning per change. The code uses errno and strerror now, so it includes cerrno and cstring itself.

A test should pin down that the behaviour outside the log is unchanged. Documents is not touched, so the existing checks on its result keep their meaning. Beyond that, with a way to capture the log, two consecutive passes over the same unreadable directory should give one warning, and so should two passes over the same pair of clashing sensors. A record file containing {} should give the Init warning, and a missing file should give none.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "Events.h"
 #include "LogRateLimit.h"
@@ -73,7 +75,22 @@
 
 std::vector<std::string> playlistNames() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(getKIVMediaDir("/playlists").c_str())) {
+    std::string path = getKIVMediaDir("/playlists");
+    DIR* d = opendir(path.c_str());
+    // Update comes here once a second on the main thread, so the log gets a line only when the
+    // outcome changes. 0 stands for a directory that could be opened.
+    static int lastError = 0;
+    int error = d ? 0 : errno;
+    if (error != lastError) {
+        if (error) {
+            LogWarn(VB_CONTROL, "Home Assistant is offered no playlists: cannot read %s: %s\n", path.c_str(),
+                    strerror(error));
+        } else {
+            LogInfo(VB_CONTROL, "Home Assistant is offered the playlists of %s again\n", path.c_str());
+        }
+        lastError = error;
+    }
+    if (d) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             // This skips ".", ".." and hidden files, and strips the 5-character ".json":
@@ -102,6 +119,28 @@
     }
     if (address.find(':') != std::string::npos) address = "[" + address + "]";
     return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// Logs the sensors that Documents puts on one discovery topic because idSafe makes their names
+// equal ("a b" and "a.b" both become "a_b"): Home Assistant has a single entity for them.
+void warnSharedTopics(const std::vector<HomeAssistantBoard::Sensor>& sensors) {
+    // The clashes of the previous pass: each is logged when it appears, not on every Update.
+    static std::set<std::string> known;
+    std::set<std::string> found;
+    std::map<std::string, std::string> names;  // safe name -> the last sensor that had it
+    for (auto& s : sensors) {
+        std::string id = idSafe(s.name);
+        auto it = names.find(id);
+        if (it != names.end()) {
+            std::string clash = "\"" + it->second + "\" and \"" + s.name + "\"";
+            if (found.insert(clash).second && !known.count(clash)) {
+                LogWarn(VB_CONTROL, "Sensors %s share the Home Assistant entity sensor_%s: only the later one shows\n",
+                        clash.c_str(), id.c_str());
+            }
+        }
+        names[id] = s.name;
+    }
+    known = found;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -349,11 +388,16 @@
     // Documents a previous run left at the broker: emptied when discovery is
     // off now, replaced or emptied by the first Update when it is on.
     Json::Value record;
-    if (FileExists(RecordPath()) && LoadJsonFromFile(RecordPath(), record) && record.isArray()) {
-        // "?" never equals a serialized document, which starts with '{'. So the first enabled
-        // Update republishes every recorded topic it still builds and empties the rest.
-        for (auto& t : record) m_documents[t.asString()] = "?";
-    }
+    if (!FileExists(RecordPath())) return;
+    if (!LoadJsonFromFile(RecordPath(), record) || !record.isArray()) {
+        LogWarn(VB_CONTROL, "Home Assistant topic record %s is unusable: entities of an earlier run may stay behind\n",
+                RecordPath().c_str());
+        return;
+    }
+    // "?" never equals a serialized document, which starts with '{'. So the first enabled
+    // Update republishes every recorded topic it still builds and empties the rest.
+    for (auto& t : record) m_documents[t.asString()] = "?";
+    LogInfo(VB_CONTROL, "Home Assistant: an earlier run left %d discovery topics\n", (int)m_documents.size());
 }
 
 void HomeAssistant::Update() {
@@ -401,16 +445,18 @@
     // States first: an entity that appears finds its retained state.
     PublishStates(board);
 
-    bool changed = false;
+    warnSharedTopics(board.sensors);
+    // Topics from the record of an earlier run count as sent again, not as new.
+    int added = 0, resent = 0, removed = 0;
     auto docs = Documents(board, prefix, m_mqtt->BaseTopic());
     for (auto& d : docs) {
         // Documents are compared as serialized text, so an unchanged document is not sent again.
         std::string text = SaveJsonToString(d.second, "");
         auto it = m_documents.find(d.first);
         if (it != m_documents.end() && it->second == text) continue;
+        (it == m_documents.end() ? added : resent)++;
         m_documents[d.first] = text;
         m_mqtt->PublishFullTopic(d.first, text);
-        changed = true;
     }
     // The loop erases with the iterator that erase returns, so it keeps going safely while
     // removing topics that were not built this pass.
@@ -422,15 +468,20 @@
         // An entity the board no longer has (a sensor gone, the prefix changed).
         m_mqtt->PublishFullTopic(it->first, "");
         it = m_documents.erase(it);
-        changed = true;
-    }
-    // The log line is written once each time discovery turns on, not on every Update.
+        removed++;
+    }
+    // This line is written once each time discovery turns on, not on every Update.
     if (!m_enabled) {
         LogInfo(VB_CONTROL, "Home Assistant discovery on: %d entities under %s/\n", (int)docs.size(), prefix.c_str());
         m_enabled = true;
     }
-    // The record file is rewritten only when a topic was published or emptied.
-    if (changed) SaveRecord();
+    // The summary is logged and the record file rewritten only when a topic was published or
+    // emptied.
+    if (added || resent || removed) {
+        LogInfo(VB_CONTROL, "Home Assistant entities: %d new, %d sent again, %d removed (prefix %s)\n", added, resent,
+                removed, prefix.c_str());
+        SaveRecord();
+    }
 }
 
 void HomeAssistant::Close() {
@@ -473,13 +524,21 @@
 std::string HomeAssistant::RecordPath() const { return getKIVMediaDir("/tmp/homeassistant-topics.json"); }
 
 void HomeAssistant::SaveRecord() {
+    std::string path = RecordPath();
     // With no published topics the record is deleted instead of being saved as an empty array, so
     // Init finds nothing to remove.
     if (m_documents.empty()) {
-        unlink(RecordPath().c_str());
+        int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        // A record that does not exist is what is wanted here.
+        if (error && error != ENOENT) {
+            LogWarn(VB_CONTROL, "Home Assistant topic record %s not deleted: %s\n", path.c_str(), strerror(error));
+        }
         return;
     }
     Json::Value record(Json::arrayValue);
     for (auto& d : m_documents) record.append(d.first);
-    SaveJsonToFile(record, RecordPath(), "");
-}
+    if (!SaveJsonToFile(record, path, "")) {
+        LogWarn(VB_CONTROL, "Home Assistant topic record %s not written: a later run may leave entities behind\n",
+                path.c_str());
+    }
+}
